Listing with --keep takes the responses of a file strictly one after another: each row is read and valued before the next one is touched. On a file with very many responses, one core works while the others idle. The list should make use of the machine's cores when the file is large enough to gain from it. The combinations, their order and the error for an unreadable row must stay exactly as they are, and the file must still not have to fit in memory. The progress line may advance in larger steps.

The loop in governing does three things for each row: file.next steps to it, file.read turns its bytes into numbers, and governing.add finds the combinations that govern it. All three run on the calling thread, one row at a time. For a file with a million responses, that is a million reads and a million valuations in sequence, however many cores the machine has.

Only the first of the three steps depends on the order of the rows. ResponseFile documents that next takes little work and that several threads may call read at the same time. Valuing a row depends on the plan and the row alone, apart from the scratch space and the list inside GoverningList. So next can stay on the calling thread, while read and add move to several threads, provided that each thread has a GoverningList of its own.

The rest of the program already has extremesOfAll, which values many responses on several threads. I don't build on it, because it returns extremes and choices rather than the list wanted here. I would have to turn each choice into a combination myself, and I would depend on it resolving ties exactly as GoverningList does. That is probably so, but I would have to check it. Keeping GoverningList as the only place that decides what governs a response avoids the question.

The file may be larger than memory, so I can't collect all rows first. The fill function gathers rows until their bytes reach BATCH_BYTES, which is 16 MiB, and the loop finishes that batch before it asks for the next one. I bound the batch by bytes rather than by rows because the width of a row depends on the number of load cases, so a fixed row count could mean very different amounts of memory. A batch can exceed the bound by at most its last row, and a single row larger than 16 MiB simply ends the batch that it joins.

Small files shouldn't pay for threads. The number of shares is one plus a further one for every ROWS_PER_THREAD rows, capped by hardware_concurrency, which I raise to at least 1 because it may return 0. A batch of 63 rows gives one share, which runs on the calling thread without starting anything. A batch of 200 rows gives four shares of 50 on a machine with at least four cores. Workers are created only when a batch needs them, so a short file still builds a single GoverningList.

The order of the result needs the most care, because tell hands the combinations out as they stand in the list. Each share is a contiguous run of rows, and a worker's list holds what that worker met, in file order. After a batch I go through the workers in share order and append their new combinations, skipping every key that is already in the common set. If a combination occurs for the first time in the file in some share, that worker can't have met it before, so it is among the worker's new ones. The merged list therefore has the same first occurrences in the same order as a sequential run.

A small example shows this. Suppose that the first half of a batch meets combinations A and B, and the second half meets B and C. Today the single list becomes A, B, C. With two shares, the first worker holds A, B and the second holds B, C; merging adds A and B, finds the key of B already present, and adds C. The outcome is again A, B, C. The merged counter in each worker makes sure that the next batch continues behind what was already taken over.

Errors have to stay as they are too. Today the first row that read refuses ends the command with the file's name and the message for that row. Now a worker stops at its first bad row and keeps the message, and the calling thread looks at the workers in share order once all have finished. Take 1000 rows on eight cores, with unreadable rows at positions 300 and 700, counted from 0. The eight shares have 125 rows each, so the third worker stops at 300 and the sixth at 700. The third is inspected first, and the message is the one for position 300, as in the present loop.

There is a second kind of error, where next itself stops because the file ends within a row. The present code checks file.error() after the loop, so an unreadable row before that point is reported first. That remains true, because fill returns false but leaves the rows gathered so far in the batch, and these are valued before the loop ends. I keep that false in hasMore rather than calling next again, since nothing promises how next behaves once it has stopped.

For starting the work I use std::async without forcing a launch policy. The implementation may then run a share later on the calling thread when it can't start another one, and the result is the same because every future is collected with get. An exception such as bad_alloc reaches the caller through get as well. If take(0) throws, destroying the futures waits for the shares still running, while the batch and the workers are still alive because they are declared outside. The workers are in a std::deque so that growing it never has to move a GoverningList. The program probably links its thread library already, because extremesOfAll runs on threads, but the build should confirm it.

Two things look a little different from outside. The progress line is updated once per batch instead of once per row, so it moves in coarser steps, which matters little for a file large enough to need it. The memory for raw rows grows from one row to about one batch. The return value of add is ignored today, and I leave that alone, because refusing such a row would change the outcome for files that are accepted now. The comments at the top and in tell describe the sequential reading and the single GoverningList, so both have to be reworded.

A test should compare the list with that of a plain GoverningList fed row by row, including the order, on a file with several hundred rows whose governing combinations recur across shares. A second one should have two unreadable rows far apart and expect the message of the earlier one. A third should cover a file without any response rows, for which the loop breaks at once and the list is empty, as it is now. Crossing a batch boundary takes a file of more than 16 MiB, which a test can generate with wide rows.

@@ -1,11 +1,18 @@
 /*
  * Builds the list of load combinations that a command prints for one situation. Without --keep,
  * the constructor counts all combinations of the plan and refuses more than the limit, and tell
- * enumerates them on the fly. With --keep, the constructor reads every response of the file at
- * once and keeps only the governing combinations, which tell then hands out. --keep and --limit
- * exclude each other, so the limit never applies to governing lists.
+ * enumerates them on the fly. With --keep, the constructor reads all responses of the file, in
+ * batches that several threads share, and keeps only the governing combinations, which tell then
+ * hands out. --keep and --limit exclude each other, so the limit never applies to governing lists.
  */
 #include "cli/combination_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <set>
+#include <thread>
 
 #include "cli/failure.h"
 #include "cli/progress.h"
@@ -17,30 +24,104 @@
 namespace {
 
 constexpr int DEFAULT_LIMIT = 10000;
+/// A batch of rows is full when it has so many bytes.
+constexpr std::size_t BATCH_BYTES = 16 * 1024 * 1024;
+/// Each so many rows of a batch bring in another thread.
+constexpr std::size_t ROWS_PER_THREAD = 64;
+
+using Batch = std::vector<combine::RawResponse>;
+
+/// Reads and values one share of each batch.
+struct Worker
+{
+    Worker(const combine::Plan& plan, const std::vector<int>& columns) : governing(plan, columns) {}
+
+    /// Takes in the rows from begin to before end, or to before the first that can't be read.
+    void take(const combine::ResponseFile& file, const Batch& batch, std::size_t begin, std::size_t end)
+    {
+        for (std::size_t i = begin; i < end; ++i) {
+            error = file.read(batch[i], response);
+            if (!error.empty()) {
+                return;
+            }
+            governing.add(response.values.data());
+        }
+    }
+
+    combine::GoverningList governing;
+    std::size_t merged = 0; ///< so many of its combinations were merged already
+    combine::Response response;
+    std::string error; ///< of the row that couldn't be read; empty: none
+};
+
+/// Replaces the batch by the next rows. @return false where next found no more; see file.error()
+bool fill(Batch& batch, combine::ResponseFile& file)
+{
+    batch.clear();
+    for (std::size_t bytes = 0; bytes < BATCH_BYTES; bytes += batch.back().bytes.size()) {
+        batch.emplace_back();
+        if (!file.next(batch.back())) {
+            batch.pop_back();
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Those that govern a response of a file.
 std::vector<combine::Combination> governing(const std::string& name, combine::ResponseFile& file,
                                             const combine::Plan& plan)
 {
-    // Each response row is read in two steps, next and then read. A failing read ends the command
-    // with the file's exit code and the file's name.
-    combine::GoverningList governing(plan, file.numbers());
+    // Each response row is read in two steps: next on this thread, then read on that of a worker.
+    // The shares of a batch are runs of rows, and they are merged in the order of the file. So the
+    // list and the first failing read are those of reading row by row.
+    const std::size_t threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    std::deque<Worker> workers;
+    std::set<combine::Key> keys;
+    std::vector<combine::Combination> combinations;
     Progress progress;
-    combine::RawResponse raw;
-    combine::Response response;
-    while (file.next(raw)) {
-        if (const std::string error = file.read(raw, response); !error.empty()) {
-            throw Failure{ExitCode::File, name + ": " + error};
+    Batch batch;
+    for (bool hasMore = true; hasMore;) {
+        hasMore = fill(batch, file);
+        if (batch.empty()) {
+            break;
         }
-        governing.add(response.values.data());
-        progress.show(raw.row, file.progress());
+        const std::size_t shares = std::min(threads, 1 + batch.size() / ROWS_PER_THREAD);
+        while (workers.size() < shares) {
+            workers.emplace_back(plan, file.numbers());
+        }
+        const auto take = [&](std::size_t i) {
+            workers[i].take(file, batch, batch.size() * i / shares, batch.size() * (i + 1) / shares);
+        };
+        std::vector<std::future<void>> running;
+        for (std::size_t i = 1; i < shares; ++i) {
+            running.push_back(std::async(take, i));
+        }
+        take(0);
+        for (std::future<void>& share : running) {
+            share.get();
+        }
+        for (std::size_t i = 0; i < shares; ++i) {
+            Worker& worker = workers[i];
+            // A failing read ends the command with the file's exit code and the file's name.
+            if (!worker.error.empty()) {
+                throw Failure{ExitCode::File, name + ": " + worker.error};
+            }
+            const std::vector<combine::Combination>& met = worker.governing.combinations();
+            for (; worker.merged < met.size(); ++worker.merged) {
+                if (keys.insert(met[worker.merged].key).second) {
+                    combinations.push_back(met[worker.merged]);
+                }
+            }
+        }
+        progress.show(batch.back().row, file.progress());
     }
     // Checked after the loop, so that a next that stopped on an error isn't taken for the end of
     // the file.
     if (!file.error().empty()) {
         throw Failure{ExitCode::File, name + ": " + file.error()};
     }
-    return governing.combinations();
+    return combinations;
 }
 
 } // namespace
@@ -96,7 +177,7 @@
         });
         return;
     }
-    // Handed out in the order that GoverningList returned them.
+    // Handed out in the order in which the responses of the file first met them.
     for (const combine::Combination& combination : *m_governing) {
         visit(combination);
     }
